The flat-light checks in the emblem tone test run with a single pair of colours, a red primary and a translucent blue accent. A paint that stopped following the caller's colours could still pass if it happened to suit that pair. A mistyped tone name in the data table also selects flat light silently, whereas a mistyped paint name stops the run.

Please run the flat-light checks against a second, clearly different pair as well, including the fixed light tint of cutouts. An unknown tone name should stop the run. The expected values for the existing colours must stay as they are.

The flat-light half of this test rests on two constants, `flatPrimary` at (200, 40, 60) and `flatAccent` at (20, 120, 220) with an alpha of 230. `toneNamed()` builds its flat tone from them, `flatLightKeepsItsColours()` compares against them, and the flat rows in the table take their expected colours from them. No flat check here ever uses another primary or another accent.

That matters because flat light is the tone whose colours come from the caller. `VeskEmblemTone::flatLight` takes a primary and an accent, and the accessors are meant to derive their paints from whatever was passed. With one pair, the rows cannot distinguish a paint that follows the tone's colours from one that returns a constant equal to the test's colour. That kind of mistake is unlikely to be deliberate, but ruling it out is what the table is for.

The cutout rows have the opposite gap. The tone's header describes the flat cutout as a fixed light tint, and the rows expect (238, 241, 247) at the argument's alpha. A tint can only be shown to be fixed by changing the other colours and seeing it stay the same. At present the primary and the accent never change, so the rows confirm the tint's value but not its independence from them.

The second weakness is in `toneNamed()`. It returns white glass for the name "white glass" and flat light for anything else. The comment on the paint lookup just below says that an unknown name stops the run through `qFatal`, so that a typo cannot pass silently. The tone column has no such protection. If a flat row said "flat ligth", it would still get the flat tone and pass.

Today that fallback is mostly harmless, because a glass row with a wrong tone name usually fails on its colour or its kind, though with a misleading message. It becomes a real hazard once there are two flat tones, since a misspelt name for the second one would quietly select the first. The two needs therefore belong together, and I want the lookup to be strict before it has more names to resolve.

I will describe each pair with a small struct, `FlatPair`, which holds a name, a primary and an accent, and keep the pairs in one array, `flatPairs`. The first entry keeps the present colours under the name "flat". The second, "dark flat", has a primary of (24, 32, 48) and an accent of (250, 190, 30) with an alpha of 120. A dark, bluish primary with a warm, light accent is far from the red and blue of the first pair, so a paint tied to either pair should fail on the other.

Both accents need an alpha of their own. The rows for `accent` and `onPrimaryAccent` expect that alpha to be kept, while the `accentAlpha` row expects it to be replaced by 0.3. With an opaque second accent, a paint that lost the alpha and came out fully opaque would go unnoticed for that pair. An alpha of 120 gives about 0.471, which is well away from both 0.3 and 1, so the difference is easily larger than the tolerance of 1/2000.

For the table I considered copying the flat rows and adjusting the names and colours by hand. That would double thirteen rows and leave two lists to keep in step, which is how one pair ends up checked less thoroughly than the other. Instead, the flat rows go into a loop over `flatPairs`, so both pairs meet the same expectations. The glass rows stay outside the loop, because white glass takes no colours from the caller.

Rows built in a loop need distinct names, and `QTest::newRow` takes a finished string. `QTest::addRow` accepts a printf-style format, so each row name can begin with the pair's name. Because the first pair is called "flat", names such as "flat primary" and "flat cutout 0.75" come out exactly as they are now. The two clamping rows had no prefix and become "flat alpha above 1 is held at 1" and "flat alpha below 0 is held at 0", so anyone selecting them by name has to use the longer form.

Two concrete inputs show the effect. For the `accent` paint, the table now expects (20, 120, 220) at 230 / 255, about 0.902, and that expectation stays for the first pair. The new row for "dark flat" expects (250, 190, 30) at about 0.471. If `accent()` returned a constant blue under flat light, the present table would accept it, whereas the new table would fail on the second row.

For `cutout` with an argument of 0.3, the present row expects (238, 241, 247) at 0.3 with the red primary. The "dark flat" row expects the very same colour and alpha with the dark primary. A tint that was mixed from the primary could match in at most one of the two cases, unless the mixing had no visible effect.

One type detail needs care. Depending on the Qt version, `alphaF()` returns either `float` or `qreal`, and a test data column only accepts its declared type. I will therefore compute the accent's expected alpha as `alpha() / 255.0` and store it in a `qreal`. That is also the form of the present expectation, 230 / 255.0, so the value for the first pair does not move.

In `toneNamed()`, the name is compared with "white glass" first and then with the name of each pair, and a name that matches none reaches `qFatal` with the text "unknown tone" followed by the name. `qFatal` does not return, so the function needs no dummy return value at the end. I prefer this to a `QFAIL`, because the helper returns a tone and is not itself a test function, and because the paint lookup already treats its unknown names this way.

`flatLightKeepsItsColours()` should loop over the same pairs, since it checks the stored colours directly and not through the paints. I will keep `QCOMPARE` for the two colours, as its failure output shows the actual and expected values and those already identify the pair. The flag check has no such values, so it gets the pair's name as its message. The expectations rest on what `flatLight` already promises for any pair, so I expect the test to pass without any change to the tone itself, and a third pair would later need just one more entry in the array.

@@ -1,9 +1,9 @@
 /*
  * Checks the two emblem tones and the paint each accessor hands out. White glass is pure white at
  * fixed alphas and turns the accent on primary and every cutout into a cut of some strength; flat
- * light keeps the caller's colours and paints cutouts with a light tint. paints() looks up a tone
- * and an accessor by name from the data table and checks the paint's kind, then either the cut
- * strength or the colour and its alpha.
+ * light keeps the caller's colours and paints cutouts with a fixed light tint, so its checks run
+ * for each pair of colours in flatPairs. paints() looks up a tone and an accessor by name from the
+ * data table and checks the paint's kind, then either the cut strength or the colour and its alpha.
  */
 #include "VeskKit/Design/Emblems/VeskEmblemTone.h"
 
@@ -14,16 +14,34 @@
 
 namespace {
 
-const QColor flatPrimary(200, 40, 60);
-// The accent carries its own alpha of 230, so rows can tell a kept alpha (230 / 255) from a
-// replaced one.
-const QColor flatAccent(20, 120, 220, 230);
-
-// Any name other than "white glass" yields flat light.
+// The colours of one flat light tone. The name selects the tone in the data table and starts the
+// names of its rows.
+struct FlatPair
+{
+    const char *name;
+    QColor primary;
+    QColor accent;
+};
+
+// Each accent carries its own alpha (230 and 120), so rows can tell a kept alpha from a replaced
+// one. The second pair is far from the first, so a paint tied to the colours of one pair fails on
+// the other.
+const FlatPair flatPairs[] = {
+    {"flat", QColor(200, 40, 60), QColor(20, 120, 220, 230)},
+    {"dark flat", QColor(24, 32, 48), QColor(250, 190, 30, 120)},
+};
+
+// Knows "white glass" and the names in flatPairs; any other name stops the whole run through
+// qFatal.
 VeskEmblemTone toneNamed(const QString &name)
 {
-    return name == QLatin1String("white glass") ? VeskEmblemTone::whiteGlass()
-                                                 : VeskEmblemTone::flatLight(flatPrimary, flatAccent);
+    if (name == QLatin1String("white glass"))
+        return VeskEmblemTone::whiteGlass();
+    for (const FlatPair &flat : flatPairs) {
+        if (name == QLatin1String(flat.name))
+            return VeskEmblemTone::flatLight(flat.primary, flat.accent);
+    }
+    qFatal("unknown tone %s", qPrintable(name));
 }
 
 // The argument is read only by primaryAlpha, accentAlpha and cutout; an unknown name stops the
@@ -79,11 +97,13 @@
 
 void TestEmblemTone::flatLightKeepsItsColours()
 {
-    const VeskEmblemTone tone = VeskEmblemTone::flatLight(flatPrimary, flatAccent);
-    QVERIFY(!tone.isWhiteGlass);
-    // Flat light keeps its colours exactly, the accent's alpha of 230 included.
-    QCOMPARE(tone.primaryColor, flatPrimary);
-    QCOMPARE(tone.accentColor, flatAccent);
+    for (const FlatPair &flat : flatPairs) {
+        const VeskEmblemTone tone = VeskEmblemTone::flatLight(flat.primary, flat.accent);
+        QVERIFY2(!tone.isWhiteGlass, flat.name);
+        // Flat light keeps its colours exactly, the accent's own alpha included.
+        QCOMPARE(tone.primaryColor, flat.primary);
+        QCOMPARE(tone.accentColor, flat.accent);
+    }
 }
 
 void TestEmblemTone::paints_data()
@@ -99,7 +119,6 @@
     const QColor white(255, 255, 255);
     const QColor tint(238, 241, 247);
     const QString wg = QStringLiteral("white glass");
-    const QString fl = QStringLiteral("flat light");
 
     // White glass gives white at a fixed alpha per paint; primaryAlpha and accentAlpha set that
     // alpha outright.
@@ -123,30 +142,38 @@
     QTest::newRow("glass cutout 0.9 cuts fully") << wg << "cutout" << 0.9 << K::cutout << QColor() << 1.0;
     QTest::newRow("glass cutout capped at 1") << wg << "cutout" << 0.95 << K::cutout << QColor() << 1.0;
 
-    const QColor primaryRgb = flatPrimary;
-    // The rgb column holds colours without alpha, so the accent's 230 is stripped here and checked
-    // in the alpha column instead.
-    const QColor accentRgb(flatAccent.red(), flatAccent.green(), flatAccent.blue());
-    QTest::newRow("flat primary") << fl << "primary" << 0.0 << K::color << primaryRgb << 1.0;
-    QTest::newRow("flat accent") << fl << "accent" << 0.0 << K::color << accentRgb << 230 / 255.0;
-    // Flat mid, soft and stroke are primary at fixed alphas, with soft and stroke below their
-    // glass values (0.11 and 0.28 against 0.16 and 0.42).
-    QTest::newRow("flat mid") << fl << "mid" << 0.0 << K::color << primaryRgb << 0.46;
-    QTest::newRow("flat soft") << fl << "soft" << 0.0 << K::color << primaryRgb << 0.11;
-    QTest::newRow("flat stroke") << fl << "stroke" << 0.0 << K::color << primaryRgb << 0.28;
-    QTest::newRow("flat primaryAlpha") << fl << "primaryAlpha" << 0.5 << K::color << primaryRgb << 0.5;
-    QTest::newRow("flat accentAlpha replaces the accent's own alpha")
-        << fl << "accentAlpha" << 0.3 << K::color << accentRgb << 0.3;
-    QTest::newRow("flat onPrimaryAccent paints the accent")
-        << fl << "onPrimaryAccent" << 0.0 << K::color << accentRgb << 230 / 255.0;
-    // Flat light never cuts: cutout paints the light tint at the argument's own alpha, with no
-    // floor or cap between 0.3 and 0.95.
-    QTest::newRow("flat cutout 0.3 is the light tint") << fl << "cutout" << 0.3 << K::color << tint << 0.3;
-    QTest::newRow("flat cutout 0.75") << fl << "cutout" << 0.75 << K::color << tint << 0.75;
-    QTest::newRow("flat cutout 0.95") << fl << "cutout" << 0.95 << K::color << tint << 0.95;
-    // Alpha arguments are clamped to the range 0 to 1.
-    QTest::newRow("alpha above 1 is held at 1") << fl << "primaryAlpha" << 1.7 << K::color << primaryRgb << 1.0;
-    QTest::newRow("alpha below 0 is held at 0") << fl << "accentAlpha" << -0.2 << K::color << accentRgb << 0.0;
+    for (const FlatPair &flat : flatPairs) {
+        const QString fl = QString::fromLatin1(flat.name);
+        const QColor primaryRgb = flat.primary;
+        // The rgb column holds colours without alpha, so the accent's own alpha is stripped here
+        // and checked in the alpha column instead.
+        const QColor accentRgb(flat.accent.red(), flat.accent.green(), flat.accent.blue());
+        const qreal ownAlpha = flat.accent.alpha() / 255.0;
+        QTest::addRow("%s primary", flat.name) << fl << "primary" << 0.0 << K::color << primaryRgb << 1.0;
+        QTest::addRow("%s accent", flat.name) << fl << "accent" << 0.0 << K::color << accentRgb << ownAlpha;
+        // Flat mid, soft and stroke are primary at fixed alphas, with soft and stroke below their
+        // glass values (0.11 and 0.28 against 0.16 and 0.42).
+        QTest::addRow("%s mid", flat.name) << fl << "mid" << 0.0 << K::color << primaryRgb << 0.46;
+        QTest::addRow("%s soft", flat.name) << fl << "soft" << 0.0 << K::color << primaryRgb << 0.11;
+        QTest::addRow("%s stroke", flat.name) << fl << "stroke" << 0.0 << K::color << primaryRgb << 0.28;
+        QTest::addRow("%s primaryAlpha", flat.name)
+            << fl << "primaryAlpha" << 0.5 << K::color << primaryRgb << 0.5;
+        QTest::addRow("%s accentAlpha replaces the accent's own alpha", flat.name)
+            << fl << "accentAlpha" << 0.3 << K::color << accentRgb << 0.3;
+        QTest::addRow("%s onPrimaryAccent paints the accent", flat.name)
+            << fl << "onPrimaryAccent" << 0.0 << K::color << accentRgb << ownAlpha;
+        // Flat light never cuts: cutout paints the same light tint for every pair, at the
+        // argument's own alpha, with no floor or cap between 0.3 and 0.95.
+        QTest::addRow("%s cutout 0.3 is the light tint", flat.name)
+            << fl << "cutout" << 0.3 << K::color << tint << 0.3;
+        QTest::addRow("%s cutout 0.75", flat.name) << fl << "cutout" << 0.75 << K::color << tint << 0.75;
+        QTest::addRow("%s cutout 0.95", flat.name) << fl << "cutout" << 0.95 << K::color << tint << 0.95;
+        // Alpha arguments are clamped to the range 0 to 1.
+        QTest::addRow("%s alpha above 1 is held at 1", flat.name)
+            << fl << "primaryAlpha" << 1.7 << K::color << primaryRgb << 1.0;
+        QTest::addRow("%s alpha below 0 is held at 0", flat.name)
+            << fl << "accentAlpha" << -0.2 << K::color << accentRgb << 0.0;
+    }
 }
 
 void TestEmblemTone::paints()
